The drop-policy tests for the telegram queue compare only the total number of drops per case, so a queue that reports a drop against the wrong telegram, or briefly holds more than it should, still passes. The table should state what each offered telegram costs, and the number waiting should be checked after every offer. It should also cover the periodic kinds it never replaces today, falling behind for a single offer, a full queue where a status replaces its own kind, and a capacity of zero. Replies being accepted again after the client reads need a test too.

The parameterised test `Policy` feeds a list of offers to a `TelegramQueue`, adds up what `Offer` returns, and then compares the drained payloads and the sum with the case. The sum is the weak part. `Offer` is documented to return how many telegrams were dropped for the one just offered, whether queued ones or that one itself. A sum over the whole case cannot tell which call reported the drop.

`FullStatusGoesBeforeReplies` shows the gap. Its capacity is 3, and "STATUS 1", "CMDACK 1" and "GSIG 1 2" fill the queue. "CMDACK 2" must then push out "STATUS 1", and "CMDACK 3" must push out "GSIG 1 2", so the correct results are 0, 0, 0, 1, 1. A queue that returned 0, 0, 0, 2, 0 and left the same three replies at the end would pass today, because both sequences add up to 2.

With the expected result stored next to each offer, that faulty sequence fails at "CMDACK 2", where 2 is compared with 1, and again at "CMDACK 3", where 0 is compared with 1. I therefore move `dropped` from `PolicyCase` into `Offer`. Nothing is loosened by this: if each result matches its own expectation, the total matches as well. Keeping the total beside the individual values would only mean writing the same fact twice in the table.

The second gap is the size during the run. The test looks at the queue only after the last offer, when it drains it. A queue that went over its capacity for one call and trimmed itself on the next one could still end with the right payloads. `Size()` is public and cheap, so the loop can check it after every offer.

The expected size follows from the same numbers, so the table needs no further column. Each offer brings one telegram and costs `dropped` telegrams, where a refused telegram counts as its own drop. The size therefore changes by one minus `dropped`. In `FullStatusGoesBeforeReplies` this gives 1, 2, 3, 3, 3. In `FullOfRepliesRefusesStatus` it gives 1, 2, 2, since the refused "STATUS 1" adds one and takes one away.

The arithmetic is done in `std::size_t`, so I check that it cannot wrap. An offer can drop at most everything waiting plus itself, which makes `waiting + 1 - dropped` zero at the lowest, provided the addition comes before the subtraction. The expected values in the table are 0 or 1, so there is plenty of room. I also put a `SCOPED_TRACE` with the payload in the loop, because a bare mismatch of 0 and 1 would not say which offer caused it.

Next come the cases the table lacks. The header declares five periodic kinds, and while the client does not keep up, only the newest of each is supposed to wait. The table exercises replacement for `Status` and `RunState` alone. `GlobalSignals` appears once, in a case about a full queue, and `GripperState` and `OperatingInfo` do not appear at all. If either of the last two were treated as a reply by mistake, the table would not notice.

One case with those three kinds closes this. It offers one telegram of each kind, then a newer one of each, all with the client behind. The first three results are 0 and the last three are 1. I offer the newer ones in a different order from the older ones, so the expected payloads also show that a replacement goes to the end of the queue and does not take over its predecessor's slot. "OPERATINGINFO b" is offered first in the second round and is therefore sent first.

The `behind` flag is passed with each call, yet the present cases that involve replacement keep it set throughout. I want one case where it changes. "STATUS 1" and "EXECACK 1 0" are queued while the client keeps up, "STATUS 2" arrives while it is behind and drops "STATUS 1", and "STATUS 3" arrives when it keeps up again and is queued beside "STATUS 2". The results are 0, 0, 1, 0, and the client reads "EXECACK 1 0", "STATUS 2", "STATUS 3".

Full and behind at once deserves a case too, because two rules apply to the same offer. With capacity 2 holding "CMDACK 1" and "STATUS 1", a new "STATUS 2" must cost exactly one telegram, its own predecessor, and leave the reply alone. I keep to a single status kind here. With two different periodic kinds waiting, the result might depend on which rule is applied first, and neither the header nor the present cases settle that, so a test should not fix it by accident.

The constructor turns a capacity of 0 into 1, and the table does not cover that. A case with capacity 0 offers "STATUS 1", "CMDACK 1" and "CMDACK 2". The first is queued, the second replaces it, and the third is refused because a reply already holds the single place. The results are 0, 1, 1, and "CMDACK 1" is what the client gets. Without that adjustment in the constructor, even "STATUS 1" would probably be refused.

One situation does not fit the table, since its offers all happen before the drain: a queue that refused a reply must accept replies again once the client has read something. I write this as its own test and do not teach the table about reads, which would add a field that every other case has to ignore. With capacity 2, "CMDACK 3" is refused, `Take` with a bound of 1 hands out the single frame with counter 0, and "CMDACK 4" is then accepted with result 0. What remains is "CMDACK 2" and "CMDACK 4".

Two further loops call `Offer` and discard the result, although the expected value is known. In the counter test each odd `i` replaces the status before it, and the queue is emptied after each odd `i`, so the result is exactly `i % 2`. In the `Take` test five replies go into a queue of capacity 8, so each result is 0. Checking both costs nothing and also confirms the setup these tests rely on.

The expectations come from the documented contract and from the order the existing cases already establish, so the queue itself should need no change. The remaining thing to watch is the table format: each offer now needs its fourth value, and the trailing total has to go from each existing case, because `PolicyCase` no longer has a member for it.

@@ -51,6 +51,7 @@
     std::string payload;
     Kind kind;
     bool behind;
+    int dropped; // expected: how many telegrams go for this one, itself included when refused
 };
 
 struct PolicyCase {
@@ -58,7 +59,6 @@
     std::size_t capacity;
     std::vector<Offer> offers;
     std::vector<std::string> sent;
-    int dropped;
 };
 
 class Policy : public ::testing::TestWithParam<PolicyCase> {};
@@ -66,12 +66,15 @@
 TEST_P(Policy, KeepsRepliesAndEventsBeforeStatusAndTheNewestStatusWins)
 {
     TelegramQueue q(GetParam().capacity);
-    int dropped = 0;
+    std::size_t waiting = 0;
     for (const Offer& o : GetParam().offers) {
-        dropped += q.Offer(o.payload, o.kind, o.behind);
+        SCOPED_TRACE(o.payload);
+        EXPECT_EQ(q.Offer(o.payload, o.kind, o.behind), o.dropped);
+        // One telegram came, the dropped ones went; a refused one counts on both sides.
+        waiting = waiting + 1 - static_cast<std::size_t>(o.dropped);
+        EXPECT_EQ(q.Size(), waiting);
     }
     EXPECT_EQ(Payloads(TakeAll(q)), GetParam().sent);
-    EXPECT_EQ(dropped, GetParam().dropped);
 }
 
 const Kind K = Kind::Kept;
@@ -81,25 +84,50 @@
     TelegramQueue, Policy,
     ::testing::Values(
         // A client that keeps up gets every telegram in order.
-        PolicyCase{"KeepingUp", 8, {{"STATUS 1", S, false}, {"EXECACK 1 0", K, false}, {"STATUS 2", S, false}},
-                   {"STATUS 1", "EXECACK 1 0", "STATUS 2"}, 0},
+        PolicyCase{"KeepingUp", 8,
+                   {{"STATUS 1", S, false, 0}, {"EXECACK 1 0", K, false, 0}, {"STATUS 2", S, false, 0}},
+                   {"STATUS 1", "EXECACK 1 0", "STATUS 2"}},
         // Behind: an older status still waiting gives way to the newest, which goes last, after the
         // events that happened before it; each periodic kind on its own.
         PolicyCase{"BehindNewestOfEachKindWins", 8,
-                   {{"STATUS 1", S, true}, {"RUNSTATE a", Kind::RunState, true}, {"INFO Version", K, true},
-                    {"STATUS 2", S, true}, {"RUNSTATE b", Kind::RunState, true}, {"STATUS 3", S, true}},
-                   {"INFO Version", "RUNSTATE b", "STATUS 3"}, 3},
+                   {{"STATUS 1", S, true, 0}, {"RUNSTATE a", Kind::RunState, true, 0}, {"INFO Version", K, true, 0},
+                    {"STATUS 2", S, true, 1}, {"RUNSTATE b", Kind::RunState, true, 1}, {"STATUS 3", S, true, 1}},
+                   {"INFO Version", "RUNSTATE b", "STATUS 3"}},
+        // Behind: the other kinds of the rotation give way in the same manner.
+        PolicyCase{"BehindRestOfTheRotation", 8,
+                   {{"GRIPPERSTATE a", Kind::GripperState, true, 0},
+                    {"GSIG 1 1", Kind::GlobalSignals, true, 0},
+                    {"OPERATINGINFO a", Kind::OperatingInfo, true, 0},
+                    {"OPERATINGINFO b", Kind::OperatingInfo, true, 1},
+                    {"GRIPPERSTATE b", Kind::GripperState, true, 1},
+                    {"GSIG 1 2", Kind::GlobalSignals, true, 1}},
+                   {"OPERATINGINFO b", "GRIPPERSTATE b", "GSIG 1 2"}},
+        // Behind for one offer: that one replaces, the next is queued beside it again.
+        PolicyCase{"BehindForOneOffer", 8,
+                   {{"STATUS 1", S, false, 0}, {"EXECACK 1 0", K, false, 0}, {"STATUS 2", S, true, 1},
+                    {"STATUS 3", S, false, 0}},
+                   {"EXECACK 1 0", "STATUS 2", "STATUS 3"}},
         // Full: status telegrams go before replies, the oldest first.
         PolicyCase{"FullStatusGoesBeforeReplies", 3,
-                   {{"STATUS 1", S, false}, {"CMDACK 1", K, false}, {"GSIG 1 2", Kind::GlobalSignals, false},
-                    {"CMDACK 2", K, false}, {"CMDACK 3", K, false}},
-                   {"CMDACK 1", "CMDACK 2", "CMDACK 3"}, 2},
+                   {{"STATUS 1", S, false, 0}, {"CMDACK 1", K, false, 0}, {"GSIG 1 2", Kind::GlobalSignals, false, 0},
+                    {"CMDACK 2", K, false, 1}, {"CMDACK 3", K, false, 1}},
+                   {"CMDACK 1", "CMDACK 2", "CMDACK 3"}},
+        // Full and behind: the newest status costs its predecessor and nothing else.
+        PolicyCase{"FullAndBehindReplacesOwnKind", 2,
+                   {{"CMDACK 1", K, true, 0}, {"STATUS 1", S, true, 0}, {"STATUS 2", S, true, 1}},
+                   {"CMDACK 1", "STATUS 2"}},
         // Full of replies: a status telegram finds nothing to replace and is refused.
         PolicyCase{"FullOfRepliesRefusesStatus", 2,
-                   {{"CMDACK 1", K, false}, {"CMDACK 2", K, false}, {"STATUS 1", S, true}}, {"CMDACK 1", "CMDACK 2"}, 1},
+                   {{"CMDACK 1", K, false, 0}, {"CMDACK 2", K, false, 0}, {"STATUS 1", S, true, 1}},
+                   {"CMDACK 1", "CMDACK 2"}},
         // Full of replies: the offered reply is refused, so those queued keep their order.
         PolicyCase{"FullOfRepliesRefusesTheNewest", 2,
-                   {{"CMDACK 1", K, true}, {"CMDACK 2", K, true}, {"CMDACK 3", K, true}}, {"CMDACK 1", "CMDACK 2"}, 1}),
+                   {{"CMDACK 1", K, true, 0}, {"CMDACK 2", K, true, 0}, {"CMDACK 3", K, true, 1}},
+                   {"CMDACK 1", "CMDACK 2"}},
+        // A capacity of zero still holds one telegram.
+        PolicyCase{"CapacityZeroHoldsOne", 0,
+                   {{"STATUS 1", S, false, 0}, {"CMDACK 1", K, false, 1}, {"CMDACK 2", K, false, 1}},
+                   {"CMDACK 1"}}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 TEST(TelegramQueue, CountersRunWithoutAGapOverDropsAndWrapAt1000)
@@ -108,7 +136,7 @@
     std::vector<Sent> sent;
     for (int i = 0; i < 1200; ++i) {
         // Every second status telegram replaces the one before it unsent.
-        q.Offer("STATUS " + std::to_string(i), Kind::Status, true);
+        EXPECT_EQ(q.Offer("STATUS " + std::to_string(i), Kind::Status, true), i % 2) << i;
         if (i % 2 == 1) {
             for (const Sent& s : TakeAll(q)) {
                 sent.push_back(s);
@@ -126,7 +154,7 @@
 {
     TelegramQueue q(8);
     for (int i = 0; i < 5; ++i) {
-        q.Offer("CMDACK " + std::to_string(i), Kind::Kept, false);
+        EXPECT_EQ(q.Offer("CMDACK " + std::to_string(i), Kind::Kept, false), 0) << i;
     }
     std::string out;
     ASSERT_TRUE(q.Take(out, 30));
@@ -137,4 +165,17 @@
     EXPECT_FALSE(q.Take(out, 1000));
 }
 
+TEST(TelegramQueue, AQueueFullOfRepliesAcceptsRepliesAgainOnceTheClientReads)
+{
+    TelegramQueue q(2);
+    EXPECT_EQ(q.Offer("CMDACK 1", Kind::Kept, true), 0);
+    EXPECT_EQ(q.Offer("CMDACK 2", Kind::Kept, true), 0);
+    EXPECT_EQ(q.Offer("CMDACK 3", Kind::Kept, true), 1);
+    std::string out;
+    ASSERT_TRUE(q.Take(out, 1));
+    EXPECT_EQ(out, "KVTSTART 0 CMDACK 1 KVTEND\n");
+    EXPECT_EQ(q.Offer("CMDACK 4", Kind::Kept, true), 0);
+    EXPECT_EQ(Payloads(TakeAll(q)), (std::vector<std::string>{"CMDACK 2", "CMDACK 4"}));
+}
+
 } // namespace
